The metrics page gives the last complete cycle's current, voltage and power per chosen circuit, but not whether a readout is green, yellow or red. Anyone who wants to graph or alert on a readout leaving its green range has to copy the board's limit table into their monitoring rules and keep it in step. We want the metrics to say, for each chosen circuit, which of the three colours its current and its voltage readout has in that cycle, stamped with the cycle's time. A missing value should get no colour. The samples already served must stay as they are.

Today a cycle reaches the metrics text through `writeReadings`, which walks a table of gauges and writes one number per circuit. The comment at its call speaks of three reading families, and those are current, voltage and power. None of them says how the number stands against the circuit's limits, so the judgement that a person at the panel gets from the text colour is lost to a scraper.

The information is already there. Each `record::Load` in the cycle carries `currentColour` and `voltageColour` beside the two values, and they are the colours the readouts get: `measure::kGreen`, `measure::kYellow` or `measure::kRed`. So this is purely a matter of writing out what the cycle holds. I do not want to call `chooseColour` again with the limits from `kCircuits`, because a second evaluation is a second place that could disagree with the readout.

The next question is the shape of the samples. A single gauge with 0, 1 and 2 for the three colours would be compact, but the reader would have to know the code, and an average over such a number means nothing. A colour label on the existing current and voltage samples is worse: the label is part of a series' identity, so a load that moves from green to yellow would break its series in two, and existing queries would see different labels. That would violate the wish that the present samples stay as they are.

The file already has a good pattern for this in `currentsense_state`: one sample per known word, with 1 for the one that applies and 0 for the others. I follow it for the colours. An alert then selects `colour="red"` and compares with 1, and when the colour changes the old series drops to 0 rather than just ending. The cost is small: six circuits, two quantities and three colours give at most 36 samples per scrape.

Since the same pattern is now needed twice, I move it into `Exposition` as `oneOf`, which takes the labels, the key of the word's label, the words and the current word. The run state then goes through it with empty labels, the key `state` and the same three words in the same order. Its lines come out identical: for a run in `acquiring` they are still 0 for `choosing`, 1 for `acquiring` and 0 for `paused`. A state outside the three words still gives three zeros, because no comparison matches.

The colour families are `currentsense_current_colour` and `currentsense_voltage_colour`. Power gets none, since a `Load` holds no colour for it and the limit table has limits for current and voltage only. I write them in a small function, `writeColours`, with a table of two rows that hold the name, the help text and two member pointers, one to the missing flag and one to the colour. Plain member pointers are enough here, because each row only picks fields and computes nothing.

`writeReadings` calls `writeColours` after its own loop and hands over the timestamp text `at`. That way the colours carry exactly the time of the readings they belong to, and the conversion from `cycle.utc` happens once. It also means the colours follow the same condition as the readings in `metricsText`: with no cycle yet, neither the samples nor the HELP and TYPE lines of the colour families appear. The comment there counts the families that are left out, so it has to mention the two new ones.

Take circuit 2 on board `sim` with a current of 1.5 whose colour is `kYellow`, in a cycle at 1765626001423 milliseconds. At present the cycle yields a `currentsense_current_amperes` sample with value 1.5 and that timestamp, and nothing about yellow. With the change that sample is unchanged, and `currentsense_current_colour` has three samples for the circuit: 0 for `green`, 1 for `yellow` and 0 for `red`, each with the label `colour` after the device and each stamped 1765626001423.

The more interesting case is a value beyond a Single's range. The readings leave it out, so a voltage of +infinity has no `currentsense_voltage_volts` sample today, and a scraper cannot tell it from a reply that failed. Its colour is still valid, because infinities compare against the limits like any other value and +infinity is red where an upper limit exists. If that load's `voltageColour` is `kRed`, the new family gives 0, 0 and 1 for green, yellow and red. For this reason I test only the missing flag and deliberately do not reuse the condition of the readings.

A missing value is different. When `currentMissing` is set, some input was not read afresh, so it is no measurement and a colour for it would be a claim about nothing. That circuit gets no current colour samples in the cycle, while its voltage colour is still written if the voltage is there. A circuit that is not chosen is skipped in both families. If no circuit qualifies, the HELP and TYPE lines still stand alone, which the gauges above already do as well.

`colourWord` turns the stored number into its word. For a number that is none of the three constants it returns an empty string, which matches no word, so the samples are three zeros rather than a wrong colour. A `Load` that was never coloured has 0 there, and this covers it. The words themselves are fixed and contain nothing that a label value would have to escape. The constants come from `measure/limits.h`, which I include directly, and `oneOf` needs `<initializer_list>`.

A test should pin down a yellow current with its three samples and timestamp, an infinite voltage that has a colour but no volts sample, a missing current without colour samples beside a voltage that has them, and an unchosen circuit without either. It should also check that a snapshot without a cycle contains neither family name, and that the three `currentsense_state` lines read as before. One thing still has to be checked: a test that compares the whole text of a snapshot with a cycle would need the new families in its expectation, though checks on single lines are probably the rule.

@@ -2,16 +2,18 @@
  * Writes the board's figures in the Prometheus text exposition format. Each family gets its HELP
  * and TYPE lines, then one sample per line, with the board label first inside the braces.
  * Exposition gathers the text in order. metricsText() writes info, state, cycle and row families,
- * then the last cycle's gauges, the run's totals and the alarm rules. Label values pass through
- * labelValue() and numbers through numberOf().
+ * then the last cycle's gauges and readout colours, the run's totals and the alarm rules. Label
+ * values pass through labelValue() and numbers through numberOf().
  */
 #include "web/metrics_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "measure/circuits.h"
+#include "measure/limits.h"
 #include "record/csv_text.h"
 
 namespace web {
@@ -61,6 +63,14 @@
         if (!timestampMs.empty()) text_ += " " + timestampMs;
         text_ += "\n";
     }
+    // One sample per word, with the word as the label `key` after `labels`: 1 for the word that
+    // equals `current`, 0 for the others. A `current` outside the words gives only zeros.
+    void oneOf(const char* name, const std::string& labels, const char* key, std::initializer_list<const char*> words,
+               const std::string& current, const std::string& timestampMs = {}) {
+        for (const char* word : words) {
+            sample(name, labels + "," + key + "=\"" + word + "\"", current == word ? "1" : "0", timestampMs);
+        }
+    }
     // Moves the text out, leaving the builder's text empty.
     std::string take() { return std::move(text_); }
 
@@ -73,6 +83,50 @@
     // Circuit 2 gives ,circuit="2",device=" followed by the table's device name and a closing
     // quote.
     return ",circuit=\"" + std::to_string(circuit) + "\",device=\"" + measure::kCircuits[circuit - 1].device + "\"";
+}
+
+// The word for a readout's text colour; empty for a number that is none of the three colours.
+const char* colourWord(uint32_t colour) {
+    switch (colour) {
+        case measure::kGreen:
+            return "green";
+        case measure::kYellow:
+            return "yellow";
+        case measure::kRed:
+            return "red";
+        default:
+            return "";
+    }
+}
+
+// The colours the cycle's readouts have, stamped with `at`, the time of its readings.
+void writeColours(Exposition& out, const record::Cycle& cycle, const std::string& at) {
+    struct Readout {
+        const char* name;
+        const char* help;
+        bool record::Load::*missing;
+        uint32_t record::Load::*colour;
+    };
+    // clang-format off
+    static const Readout readouts[] = {
+        {"currentsense_current_colour",
+         "Load current against its limits in the last complete cycle: 1 for the readout's colour, 0 for the others.",
+         &record::Load::currentMissing, &record::Load::currentColour},
+        {"currentsense_voltage_colour",
+         "Load voltage against its limits in the last complete cycle: 1 for the readout's colour, 0 for the others.",
+         &record::Load::voltageMissing, &record::Load::voltageColour},
+    };
+    // clang-format on
+    for (const Readout& readout : readouts) {
+        out.family(readout.name, "gauge", readout.help);
+        for (int n = 1; n <= measure::kCircuitCount; ++n) {
+            // A missing value has no colour. One beyond a Single's range has, although it gets no
+            // reading sample, so only the missing flag counts here.
+            if (!cycle.isChosen(n) || cycle.load(n).*readout.missing) continue;
+            out.oneOf(readout.name, circuitLabels(n), "colour", {"green", "yellow", "red"},
+                      colourWord(cycle.load(n).*readout.colour), at);
+        }
+    }
 }
 
 void writeReadings(Exposition& out, const record::Cycle& cycle) {
@@ -112,6 +166,7 @@
             out.sample(gauge.name, circuitLabels(n), gauge.value(cycle.load(n)), at);
         }
     }
+    writeColours(out, cycle, at);
 }
 
 void writeTotals(Exposition& out, const BoardSnapshot& snapshot) {
@@ -151,16 +206,14 @@
     out.family("currentsense_state", "gauge", "The run state: 1 for the state the run is in, 0 for the others.");
     // One sample per known state word, 1 for the run's; a state word outside these three gives
     // three zeros.
-    for (const char* state : {"choosing", "acquiring", "paused"}) {
-        out.sample("currentsense_state", std::string(",state=\"") + state + "\"", snapshot.state == state ? "1" : "0");
-    }
+    out.oneOf("currentsense_state", "", "state", {"choosing", "acquiring", "paused"}, snapshot.state);
     out.family("currentsense_cycles_total", "counter", "Complete cycles since the program started.");
     out.sample("currentsense_cycles_total", "", std::to_string(snapshot.cycles));
     out.family("currentsense_recording_rows_total", "counter",
                "Rows written to the recording since the program started.");
     out.sample("currentsense_recording_rows_total", "", std::to_string(snapshot.rows));
-    // With no cycle yet, the three reading families are left out entirely, their HELP and TYPE
-    // lines included.
+    // With no cycle yet, the three reading families and the two colour families are left out
+    // entirely, their HELP and TYPE lines included.
     if (snapshot.cycle) writeReadings(out, *snapshot.cycle);
     writeTotals(out, snapshot);
     out.family("currentsense_alarm_active", "gauge", "1 while the alarm rule has fired and not cleared.");
